Taking things out of a scene should leave what remains in its order. Today, removing a cloth moves the last cloth into its place, although the scene promises its actors in the order they were added. Releasing a joint reorders the waiting break reports in the same way. Rigid actors, joints and touch records do keep their order, but a shape with many touches is slow to remove because the rest of the list shifts again for each lost touch. Keep the order in these lists, and make losing many touches at once cost one sweep.

I start from how entries leave the scene's lists, because the code does this in two ways. Rigid actors, joints, trigger records and touch records close the gap by moving each later entry down by one. Cloths and waiting joint breaks fill the gap with the last entry. The first way keeps the order and the second does not.

For cloths this is a real defect. removeActor calls cloths.remove, and btAlignedObjectArray implements remove by swapping the found entry with the last one and popping it. The scene's interface says that getActors returns actors in the order they were added, and the simulation's own declaration says that cloths are stepped in that order. The engine's physics manager does fetch cloths through getActors, so the order reaches a caller.

Take cloths A, B and C added in that order, and remove A. At present C is swapped into the first slot and the list becomes C, B. With an order-keeping removal it becomes B, C. Removing C, or removing B from the same three, gives the same list either way, which explains why this is easy to miss.

JointRemoved has the same effect on brokenJoints. Its comment says that the order of breaks need not be kept, but the scene's interface states that event reports follow creation order. If the list holds breaks for joints A, B, C and D and A goes, the present loop leaves D, B, C. I want B, C, D. How often a joint is released while breaks are waiting depends on the delivery code, which still has to be checked, but no reason remains to scramble the list.

The other half of the problem is cost. ShapeRemoved walks triggerTouching and then touching, and for each record that names the shape it shifts the whole tail down by one. That is fine for one lost touch. For a large ground shape or a wide trigger it becomes quadratic in the number of records.

As an example, take 1000 touch records of which the first 100 name the shape. The first erasure copies 999 records, the next 998, and so on down to 900 for the hundredth, which makes 94,950 copies. A single packing pass copies each of the 900 surviving records once and then drops the last 100 slots. The surviving records and their order are the same in both cases.

So I want one routine that packs a list in a single pass: it asks a test about each entry, copies the survivors down over the gaps and pops what is left at the end. A small wrapper handles the frequent case of removing one known pointer and answers whether it was there. Replacing only cloths.remove with one more shifting loop would mend the order, but it would add another copy of a loop this code already repeats, and the quadratic case would stay.

I shrink the list with pop_back instead of resize. In btAlignedObjectArray, resize takes a default-constructed fill value, so it would require every entry type to have a default constructor. pop_back is already used on these lists and asks nothing new of the types. Copying an entry onto itself is skipped, so a list without a match is only read.

The test must have no side effects on the list, since entries are moving while it runs. That matters in ShapeRemoved, where a lost trigger touch produces a report and a lost ordinary touch may wake a body. I therefore split each half in two: first a walk over the untouched list that reports or wakes, then the packing pass. A record is compared with the shape twice that way, which is still linear and much cheaper than the repeated shifting.

The split also keeps what a caller can observe. Reports are pushed in record order, as they are now, with the same shapes, status and flag for which of the two was removed. The wake-ups follow record order too, and IsSimulated is still asked before the cast to PxRigidDynamic, because the other actor may be static. When wakeOnLostTouch is false, the waking walk does not run at all, but the touch records still leave the list.

Both ShapeRemoved passes need the same question answered: does this record name the shape? I put it in two small overloads, one for TriggerRecord and one for TouchRecord. That way the walk that reports and the pass that removes cannot drift apart and drop a record without its report.

JointRemoved has one detail to keep. It returns early when the joint is not in the list, which findLinearSearch signals by returning the size. The wrapper answers false in that case and the early return stays, so the waiting breaks are left alone exactly as before. For rigid actors the result is the same order as now. The one difference is that a pointer missing from the list would remove nothing, where the unconditional pop_back would drop the wrong actor; the membership check probably rules that out in practice.

The new helpers name btAlignedObjectArray directly, so I include its header here instead of relying on another one to bring it in. The helpers have internal linkage, because only this source needs them, and no declaration that other code uses has to change.

A test should add three cloths, remove the first, and expect getActors to return the second and then the third; the present code returns them the other way round. A second one should remove a trigger shape with several touches and check that each is reported once, in the existing order, while touches of other shapes survive. A third should lose several ordinary touches with wakeOnLostTouch on and then off, and check that the touched sleeping bodies wake only in the first case.

@@ -10,6 +10,7 @@
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include "Platform/Physics/KitInternal.h"
 #include "Platform/Physics/PxPhysics.h"
@@ -22,6 +23,48 @@
 void InstallKitNearCallback(btCollisionDispatcher& dispatcher);
 // RunStep sets this just before Bullet's step and resets it to null right after.
 void SetSteppingSimulation(SceneSimulation* simulation);
+
+// Takes out the entries the test picks and keeps the others in their order. Returns how many left.
+// One pass, however many leave: with 1000 entries of which the first 100 leave, the other 900 are
+// copied once each. Entries move while the test is being asked, so it must not use the list itself.
+template <class T, class Test>
+static int RemoveInOrder(btAlignedObjectArray<T>& list, Test leaves)
+{
+    int kept = 0;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (leaves(list[i]))
+            continue;
+        // Until the first gap each entry is in its place already.
+        if (kept != i)
+            list[kept] = list[i];
+        ++kept;
+    }
+    int removed = list.size() - kept;
+    // Unlike resize, pop_back does not need T to have a default constructor.
+    while (list.size() > kept)
+        list.pop_back();
+    return removed;
+}
+
+// The same for one known entry. False when it is not in the list. Bullet's own remove would put the
+// last entry into the gap and so change the order.
+template <class T>
+static bool RemoveEntry(btAlignedObjectArray<T>& list, T entry)
+{
+    return RemoveInOrder(list, [entry](const T& listed) { return listed == entry; }) > 0;
+}
+
+// Whether a record points at the shape, on either side.
+static bool NamesShape(const TriggerRecord& record, const PxShape& shape)
+{
+    return record.trigger == &shape || record.other == &shape;
+}
+
+static bool NamesShape(const TouchRecord& record, const PxShape& shape)
+{
+    return record.shapes[0] == &shape || record.shapes[1] == &shape;
+}
 
 // Bullet's world with the kit's own drag and sleeping in place of Bullet's.
 class KitWorld : public btDiscreteDynamicsWorld
@@ -276,7 +319,8 @@
         return (void)KIT_REPORT(PxErrorCode::eINVALID_OPERATION, "PxScene::removeActor: the actor is not in this scene.");
     if (actor.getType() == PxActorType::eCLOTH)
     {
-        m_Simulation->cloths.remove(static_cast<PxCloth*>(&actor));
+        // Cloths are stepped and listed in the order they were added, so the others keep theirs.
+        RemoveEntry(m_Simulation->cloths, static_cast<PxCloth*>(&actor));
         static_cast<PxCloth&>(actor).SetScene(nullptr);
         return;
     }
@@ -297,12 +341,8 @@
             ++i;
     }
     sim.world->removeRigidBody(rigid.GetBody());
-    // Later actors shift down by one instead of the last filling the gap, so the order seen
-    // through getActors is kept.
-    int index = sim.actors.findLinearSearch(&rigid);
-    for (int i = index + 1; i < sim.actors.size(); ++i)
-        sim.actors[i - 1] = sim.actors[i];
-    sim.actors.pop_back();
+    // Keeps the order seen through getActors.
+    RemoveEntry(sim.actors, &rigid);
     if (rigid.getType() == PxActorType::eRIGID_DYNAMIC)
     {
         PxRigidDynamic& dynamic = static_cast<PxRigidDynamic&>(rigid);
@@ -421,16 +461,14 @@
 void PxScene::ShapeRemoved(PxShape& shape, bool wakeOnLostTouch)
 {
     SceneSimulation& sim = *m_Simulation;
-    for (int i = 0; i < sim.triggerTouching.size();)
-    {
-        TriggerRecord& record = sim.triggerTouching[i];
-        if (record.trigger != &shape && record.other != &shape)
-        {
-            ++i;
+    // First the reports, in the order of the records, while the list is still whole; the records
+    // leave together afterwards.
+    for (int i = 0; i < sim.triggerTouching.size(); ++i)
+    {
+        const TriggerRecord& record = sim.triggerTouching[i];
+        if (!NamesShape(record, shape))
             continue;
-        }
-        // The report is filled in before the record is erased, since the reference points into the
-        // array that shifts below. It then waits for DeliverReports in fetchResults.
+        // Waits for DeliverReports in fetchResults.
         PxTriggerPair report;
         report.triggerShape = record.trigger;
         report.otherShape = record.other;
@@ -438,31 +476,23 @@
         report.flags = record.trigger == &shape ? PxTriggerPairFlag::eREMOVED_SHAPE_TRIGGER
                                                 : PxTriggerPairFlag::eREMOVED_SHAPE_OTHER;
         sim.triggerReports.push_back(report);
-        // Closes the gap in order. The index is not advanced, as the next record now sits there.
-        for (int j = i + 1; j < sim.triggerTouching.size(); ++j)
-            sim.triggerTouching[j - 1] = sim.triggerTouching[j];
-        sim.triggerTouching.pop_back();
-    }
-    for (int i = 0; i < sim.touching.size();)
-    {
-        TouchRecord& record = sim.touching[i];
-        if (record.shapes[0] != &shape && record.shapes[1] != &shape)
-        {
-            ++i;
+    }
+    RemoveInOrder(sim.triggerTouching,
+                  [&shape](const TriggerRecord& record) { return NamesShape(record, shape); });
+
+    // Waking also comes before the removal, so wakeUp is not called while records are moving.
+    for (int i = 0; wakeOnLostTouch && i < sim.touching.size(); ++i)
+    {
+        const TouchRecord& record = sim.touching[i];
+        if (!NamesShape(record, shape))
             continue;
-        }
-        if (wakeOnLostTouch)
-        {
-            PxRigidActor* other = record.shapes[0] == &shape ? record.actors[1] : record.actors[0];
-            // The check comes before the cast, because the other actor may be static and then is
-            // no PxRigidDynamic.
-            if (other->IsSimulated())
-                static_cast<PxRigidDynamic*>(other)->wakeUp();
-        }
-        for (int j = i + 1; j < sim.touching.size(); ++j)
-            sim.touching[j - 1] = sim.touching[j];
-        sim.touching.pop_back();
-    }
+        PxRigidActor* other = record.shapes[0] == &shape ? record.actors[1] : record.actors[0];
+        // The check comes before the cast, because the other actor may be static and then is no
+        // PxRigidDynamic.
+        if (other->IsSimulated())
+            static_cast<PxRigidDynamic*>(other)->wakeUp();
+    }
+    RemoveInOrder(sim.touching, [&shape](const TouchRecord& record) { return NamesShape(record, shape); });
     sim.triggersDirty = true;
 }
 
@@ -572,26 +602,13 @@
 {
     SceneSimulation& sim = *m_Simulation;
     sim.world->removeConstraint(&constraint);
-    int index = sim.joints.findLinearSearch(&joint);
-    // The search returns the size of the list when the joint is not in it.
-    if (index == sim.joints.size())
+    // A joint that is not in the list has no break waiting either.
+    if (!RemoveEntry(sim.joints, &joint))
         return;
-    for (int i = index + 1; i < sim.joints.size(); ++i)
-        sim.joints[i - 1] = sim.joints[i];
-    sim.joints.pop_back();
-    // A break waiting for fetchResults must not name a joint that is gone.
-    for (int i = 0; i < sim.brokenJoints.size();)
-    {
-        if (sim.brokenJoints[i].externalReference == &joint)
-        {
-            // The order of breaks need not be kept, so the last one fills the gap; the index stays
-            // so that this one is checked too.
-            sim.brokenJoints[i] = sim.brokenJoints[sim.brokenJoints.size() - 1];
-            sim.brokenJoints.pop_back();
-        }
-        else
-            ++i;
-    }
+    // A break waiting for fetchResults must not name a joint that is gone. The other breaks keep
+    // their order, as event reports do not depend on what was released in between.
+    RemoveInOrder(sim.brokenJoints,
+                  [&joint](const PxConstraintInfo& info) { return info.externalReference == &joint; });
 }
 
 void PxScene::StepFinished()
